RenderIcon and IconToSvg are meant to give the same picture from one shape list, but they disagree on ordinary input. The renderer ignores relative commands, H, V, S and T, draws only the first run of repeated path arguments and misreads exponents, while the SVG text carries them all. Partly transparent colours come out opaque in the SVG. A gradient on a non-square shape runs at a different angle in the PNG. Make the two outputs agree in these cases, so a new drawing needs no separate check per format. SVG text for opaque shapes must stay as it is.

The two outputs take the same shape list, but each has its own idea of what a shape means. The raster side builds a QPainterPath through ParsePath, while the SVG side copies the path string verbatim and leaves the reading to whatever program opens the file. Any construct that ParsePath reads differently from an SVG viewer therefore gives two different pictures, and nothing reports the difference.

The path parser is the largest source of disagreement. Its token expression knows five upper-case letters and plain signed decimals, and everything else matches nothing. An unknown letter does not even end the pending command, so its numbers join that command's arguments. For "M10 10 h20 v20", the parser collects 10, 10, 20 and 20 under M, moves to (10, 10) and draws nothing. An SVG viewer draws lines to (30, 10) and (30, 30).

Repeated arguments are lost too. The flush lambda uses only the first point or points of each command, so "L1 2 3 4" stops at (1, 2), although SVG continues to (3, 4). Exponents are worse than lost, because "L1e1 5" splits into 1, 1 and 5 and draws to (1, 1) instead of (10, 5).

One option is to keep the narrow parser and have the SVG side write out the parsed path, so that both outputs share the same misreading. I reject that because the result would still not be what the author of the path wrote, and it would also rewrite the text of existing SVG files. Teaching ParsePath more of the SVG grammar fixes the side that is wrong and leaves the verbatim copy alone.

The new parser keeps the present shape: a token loop and a flush that applies the pending command. A small ArgCount helper says how many numbers one run of a command takes, and flush loops over complete runs. For M, the first run moves and later runs draw lines, as SVG defines it. An incomplete run at the end is dropped, which matches the present size checks, where a command with too few numbers does nothing.

Relative commands need a current point, and I track it in ParsePath instead of asking QPainterPath for it. The QPainterPath documentation describes the current point after closeSubpath as (0, 0), whereas SVG returns to the start of the subpath. With start and current held locally, Z sets current back to start, and a relative command after it is measured from the right place. Absolute commands use an origin of (0, 0), so their coordinates are unchanged.

S and T need the previous control point mirrored about the current point, but only when the previous segment was a curve of the same degree. I keep one control point for cubics and one for quadratics, and set each to the current point whenever it does not apply. Mirroring a point about itself returns that point, so the fallback that SVG requires needs no separate branch. In "M0 0 C0 10 10 10 10 0 S20 -10 20 0", the second curve gets (10, -10) as its first control point, while today the S segment is not drawn at all.

Elliptical arcs stay out. Converting them to cubics is a sizeable piece of geometry, and their flags may be written without separators, which this token expression cannot split. Because runs now repeat, though, an unsupported letter must not leave its numbers with the preceding command, or an arc after an L would turn into stray lines. So every ASCII letter except e now ends the pending command, and ArgCount returns zero for the unsupported ones, which discards their numbers. "L10 10 A5 5 0 0 1 20 20" still draws just the line to (10, 10), as it does today, and the comment at the top says that arcs are outside the supported set.

The second disagreement is transparency. Colour writes #rrggbb and drops the alpha, while the renderer hands the full QColor to the brush and pen. A white fill with alpha 128 is about half transparent in the PNG and solid in the SVG. A shape with a stroke width and the default transparent stroke is worse, because the PNG shows no outline and the SVG draws a black one.

I add the alpha as the separate attributes fill-opacity, stroke-opacity and stop-opacity, rather than switching Colour to an eight-digit form, because these attributes belong to SVG 1.1 and older viewers probably do not read eight-digit colours. The white fill becomes fill="#ffffff" fill-opacity="0.501961". Opacity returns an empty string when the alpha is 255, so an opaque shape keeps exactly the text it has now. Each gradient stop carries its own value, so a fade from transparent to solid survives. Between two stops of different alpha, Qt and an SVG viewer probably still blend the intermediate colours slightly differently, but the stops themselves match.

The third disagreement is the gradient angle. The comment in RenderIcon says that the diagonal across the bounding box is the same as SVG's default bounding-box units, but that holds only for a square box. SVG defines the gradient in a unit square and then stretches it with the box, so its lines of equal colour stay parallel to the other diagonal. QLinearGradient with logical points keeps those lines perpendicular to its own axis.

A box 60 wide and 20 high shows the difference. Today the axis runs from (0, 0) to (60, 20), which puts the top right corner at 0.9 of the way and the bottom left corner at 0.1. SVG puts both corners at 0.5. GradientEnd moves the end of the axis to (12, 36) for that box, which gives 0.5 at both of those corners and still 1 at the bottom right. For a square box the scale factor is 1 and the end is the bottom right corner as before. A box without width or height keeps the present end point, which also avoids dividing by zero. I prefer this to Qt's object coordinate mode because the painter still receives a plain gradient in canvas coordinates, so a square drawing should render as it does now.

The existing callers render and export the application and tray drawings, and these should come out as before. That relies on their colours being opaque, their paths using single runs of absolute commands and their gradients sitting on square shapes. All of this is probably so, but comparing the generated SVG files before and after is a cheap way to confirm it. No signature changes, so the callers compile as they do today.

A test should render pairs of equivalent paths and compare the images: "M10 10 h20 v20" against its absolute form, "L1 2 3 4" against two L commands, and an S curve against the C it stands for. It should also check that a half-transparent fill, stroke and stop each carry an opacity attribute while opaque ones carry none. For the gradient, a 60 by 20 rectangle should show nearly the same colour close to its top right and bottom left corners.

@@ -3,8 +3,9 @@
  * the application and tray drawings. RenderIcon scales the canvas to the requested size and paints
  * the shapes in order, later ones over earlier ones. IconToSvg writes the same shapes using the
  * same fill, gradient and stroke rules. The renderer parses path strings with ParsePath, while the
- * SVG copies them verbatim, so paths must stay within absolute M, L, Q, C and Z for both outputs
- * to agree.
+ * SVG copies them verbatim, so a path must stay within what ParsePath understands for both outputs
+ * to agree: M, L, H, V, C, S, Q, T and Z in either case, with repeated arguments and exponents,
+ * but no elliptical arcs.
  */
 #include "vector_icon.h"
 
@@ -16,24 +17,103 @@
 namespace talon::skingen {
 namespace {
 
+std::size_t ArgCount(char command) {
+  // How many numbers one run of an upper-case command takes. Zero stands for Z, which takes none,
+  // and for the letters that ParsePath does not support.
+  switch (command) {
+    case 'H':
+    case 'V':
+      return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+      return 2;
+    case 'S':
+    case 'Q':
+      return 4;
+    case 'C':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
 QPainterPath ParsePath(const QString& svg) {
-  // A token is either one of the five command letters or a signed decimal. Commas and spaces act
-  // as separators only because they match nothing; exponents, lowercase commands and other letters
-  // are not recognised.
-  static const QRegularExpression token(QStringLiteral("[MLCQZ]|-?[0-9]*\\.?[0-9]+"));
+  // A token is either a letter or a signed decimal with an optional exponent. Commas and spaces
+  // act as separators only because they match nothing. The letter e is not taken as a command,
+  // because it belongs only inside a number.
+  static const QRegularExpression token(
+      QStringLiteral("[A-DF-Za-df-z]|[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?"));
   QPainterPath path;
   QChar command;
   std::vector<qreal> args;
+  QPointF start;    // where Z returns to
+  QPointF current;  // what relative commands are measured from
+  // The last control point of each curve degree, or the current point when the last segment was
+  // not a curve of that degree. S and T mirror it about the current point.
+  QPointF cubicControl;
+  QPointF quadControl;
   auto flush = [&] {
-    // flush applies the pending command to the numbers collected so far, using only its first
-    // point or points. Extra numbers are dropped rather than repeating the command, so "L1 2 3 4"
-    // draws only to (1, 2).
-    const auto at = [&](std::size_t i) { return QPointF(args[i], args[i + 1]); };
-    if (command == QLatin1Char('M') && args.size() >= 2) path.moveTo(at(0));
-    if (command == QLatin1Char('L') && args.size() >= 2) path.lineTo(at(0));
-    if (command == QLatin1Char('Q') && args.size() >= 4) path.quadTo(at(0), at(2));
-    if (command == QLatin1Char('C') && args.size() >= 6) path.cubicTo(at(0), at(2), at(4));
-    if (command == QLatin1Char('Z')) path.closeSubpath();
+    // flush applies the pending command to the numbers collected so far, once for each complete
+    // run of arguments, so "L1 2 3 4" draws to (1, 2) and then to (3, 4). An incomplete run at the
+    // end is dropped, and so are the numbers after an unsupported letter.
+    const char kind = command.toUpper().toLatin1();
+    const std::size_t need = ArgCount(kind);
+    if (kind == 'Z') {
+      path.closeSubpath();
+      current = cubicControl = quadControl = start;
+    }
+    for (std::size_t i = 0; need > 0 && i + need <= args.size(); i += need) {
+      // Absolute commands measure from (0, 0), relative ones from the end of the last segment.
+      const QPointF origin = command.isLower() ? current : QPointF();
+      const auto at = [&](std::size_t k) {
+        return origin + QPointF(args[i + k], args[i + k + 1]);
+      };
+      switch (kind) {
+        case 'M':
+        case 'L':
+          current = at(0);
+          if (kind == 'M' && i == 0) {
+            path.moveTo(current);
+            start = current;
+          } else {
+            // Further points after a move are lines.
+            path.lineTo(current);
+          }
+          cubicControl = quadControl = current;
+          break;
+        case 'H':
+        case 'V':
+          if (kind == 'H') {
+            current.setX(origin.x() + args[i]);
+          } else {
+            current.setY(origin.y() + args[i]);
+          }
+          path.lineTo(current);
+          cubicControl = quadControl = current;
+          break;
+        case 'Q':
+        case 'T':
+          quadControl = kind == 'Q' ? at(0) : 2 * current - quadControl;
+          current = at(kind == 'Q' ? 2 : 0);
+          path.quadTo(quadControl, current);
+          cubicControl = current;
+          break;
+        case 'C':
+        case 'S': {
+          // S leaves out the first control point, so its numbers begin with the second.
+          const std::size_t second = kind == 'C' ? 2 : 0;
+          const QPointF first = kind == 'C' ? at(0) : 2 * current - cubicControl;
+          cubicControl = at(second);
+          current = at(second + 2);
+          path.cubicTo(first, cubicControl, current);
+          quadControl = current;
+          break;
+        }
+        default:
+          break;
+      }
+    }
     args.clear();
   };
   for (auto it = token.globalMatch(svg); it.hasNext();) {
@@ -53,13 +133,30 @@
 }
 
 QString Colour(const QColor& c) {
-  // Written as #rrggbb; alpha is dropped.
+  // Written as #rrggbb; Opacity writes the alpha as an attribute of its own.
   return c.name(QColor::HexRgb);
 }
 
 QString Num(qreal v) {
   // Up to six significant digits, so 49.5 stays "49.5" and 5.6 stays "5.6".
   return QString::number(v, 'g', 6);
+}
+
+QString Opacity(const QString& attribute, const QColor& c) {
+  // The companion of a colour attribute, such as fill-opacity for fill. Opaque colours need none.
+  if (c.alpha() == 255) return QString();
+  return QStringLiteral(" %1-opacity=\"%2\"").arg(attribute, Num(c.alphaF()));
+}
+
+QPointF GradientEnd(const QRectF& box) {
+  // SVG stretches a bounding-box gradient with the box, so the top right and bottom left corners
+  // both get the middle colour. Qt keeps the colour bands perpendicular to the axis, so the axis
+  // is turned to give the same bands. For a square box this is the bottom right corner.
+  const qreal w = box.width();
+  const qreal h = box.height();
+  if (w <= 0 || h <= 0) return box.bottomRight();
+  const qreal scale = 2 * w * h / (w * w + h * h);
+  return box.topLeft() + QPointF(h * scale, w * scale);
 }
 
 }  // namespace
@@ -86,9 +183,10 @@
         break;
     }
     if (s.fillEnd.alpha() > 0) {
-      // The gradient runs diagonally across the path's bounding box, the same as the SVG
-      // gradient's default bounding-box units from (0, 0) to (1, 1).
-      QLinearGradient g(path.boundingRect().topLeft(), path.boundingRect().bottomRight());
+      // The gradient crosses the path's bounding box in the same way as the SVG gradient, whose
+      // default bounding-box units run from (0, 0) to (1, 1).
+      const QRectF box = path.boundingRect();
+      QLinearGradient g(box.topLeft(), GradientEnd(box));
       g.setColorAt(0, s.fill);
       g.setColorAt(1, s.fillEnd);
       p.setBrush(g);
@@ -111,25 +209,30 @@
   int gradients = 0;
   for (const Shape& s : icon) {
     QString fill = QStringLiteral("none");
+    QString fillOpacity;  // stays empty for a gradient, whose stops carry their own
     if (s.fillEnd.alpha() > 0) {
       // Gradient ids g0, g1 and so on are numbered per call, so each one is unique within the
       // document.
       const QString id = QStringLiteral("g%1").arg(gradients++);
       defs += QStringLiteral(
                   "<linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
-                  "<stop offset=\"0\" stop-color=\"%2\"/><stop offset=\"1\" stop-color=\"%3\"/>"
+                  "<stop offset=\"0\" stop-color=\"%2\"%4/><stop offset=\"1\" stop-color=\"%3\"%5/>"
                   "</linearGradient>")
-                  .arg(id, Colour(s.fill), Colour(s.fillEnd));
+                  .arg(id, Colour(s.fill), Colour(s.fillEnd),
+                       Opacity(QStringLiteral("stop"), s.fill),
+                       Opacity(QStringLiteral("stop"), s.fillEnd));
       fill = QStringLiteral("url(#%1)").arg(id);
     } else if (s.fill.alpha() > 0) {
       fill = Colour(s.fill);
-    }
-    QString paint = QStringLiteral(" fill=\"%1\"").arg(fill);
+      fillOpacity = Opacity(QStringLiteral("fill"), s.fill);
+    }
+    QString paint = QStringLiteral(" fill=\"%1\"%2").arg(fill, fillOpacity);
     if (s.strokeWidth > 0) {
       paint += QStringLiteral(
                    " stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" "
                    "stroke-linejoin=\"round\"")
                    .arg(Colour(s.stroke), Num(s.strokeWidth));
+      paint += Opacity(QStringLiteral("stroke"), s.stroke);
     }
     switch (s.kind) {
       case Shape::Kind::RoundRect:
